The floating-proportion tests declare new periods only while the other CPU is idle. Lazy aging is therefore barely covered, although a type ages only when it is next touched. I want checks that a type which missed several periods ends up with the same count as one read after each period. Counting an event must age the type first, and the fraction limit must work on aged counts. A period declared while the other CPU counts must lose no events, and a fraction read meanwhile must never mix two periods. Existing checks stay.

A type in this code is not aged when a period is declared. It is aged later, when something touches it, and the message "aged only when touched" on the check of other.period says exactly that. Two things can therefore go wrong: the catch-up itself, and the moment at which a period is declared relative to the work of the other CPU. The present tests look at the first only briefly and at the second not at all.

The check on other.period shows how briefly. It pins that the untouched type is still at period 0, and then the test ends. Nothing reads that type afterwards, so a type that is never aged would pass as well. Reading it there should give 32 of 64, the same as pc, and should move its period to 1. That is a natural end for that test.

BothCpusCountIntoOneType is the test with a second CPU, and it declares no period. The header says that the sequence count exists so that events and period are seen consistently, but that only matters when a reader overlaps a period change. No test creates that overlap, so the sequence count could be dropped without a failure here.

For the catch-up I count 160 events into each of four types, two of each flavour. I read one type of each flavour after each of three periods and leave the other two alone. The domain goes from 641 to 320, 160 and 80, and the types that are read go from 160 to 80, 40 and 20. The neglected ones must still hold 160 at period 0 until they are read, and must then give 20 of 80 at once.

The choice of 160 matters. The fraction uses the rough count of each per-CPU counter, so events that sit in a CPU's delta would blur the expected values. The header gives a default batch of at least 32, which is 32 on two CPUs, and the small-count test states a type batch of 16. Since 160 is a multiple of both, each delta is empty after counting. The halving steps are also large enough to fold at once, so I can demand exact fractions rather than ranges.

Small counts need the opposite treatment, and the existing test for them stops after one aging, at 20 >> 2. A second aging is the more interesting case. By then the shared count can still be 16 while the exact value is 5, because the aging step was too small to fold. Halving 16 would take 8 away from 5, whereas halving the exact sum gives 2. I extend that test with one more period and expect 2.

Counting is also a touch, and the order inside it matters. With 160 events and a jump of four periods, aging first gives 10 and the new event makes 11. Adding first would give 161 >> 4, which is 10. A single event after the jump is therefore enough to tell the two orders apart, and I check it in both flavours along with the domain total, which goes from 20 to 22.

For the fraction limit I start with 160 events of 161 in one type and a limit of 512, so the next event must be refused. After one period the type holds 80 and the domain 80. The next limited event must again be refused, yet the type must have been aged to period 1, since the limit can only be judged on aged counts. Once another type adds 96 events, 80 of 176 is below half, and the event is counted. The unlimited path gets the same aging check: 96 becomes 48, and the event makes it 49.

For a period declared while the other CPU counts, the exact result depends on the interleaving, so I derive bounds. This CPU counts 32 events before it declares the period, and the other CPU counts 100 at any time. The domain therefore holds between 33 and 133 when it is halved, and ends between 66 and 116. The type, with 132 events in all, has the same two bounds, because the aging removes at least 16 and at most 66 of them. If the period overwrote events that arrive meanwhile, the total could fall below 66 under some of the seeds.

I considered declaring several periods in that test, but I prefer one. With repeated aging, a rough count can lie above the exact value, and the lower bound would need a tolerance that hides small losses. One period per seed keeps both ends tight, and the seeds supply the variety of interleavings.

The torn-read test needs a property that holds in every period but fails across two of them. A numerator that is at most the denominator is useless here, because the fraction is clamped anyway. Instead I give each of two types 320 events, so that the domain holds 641, and halve four times. The valid pairs are 320 of 641, 160 of 320, 80 of 160, 40 of 80 and 20 of 40. In each of them the numerator equals the denominator divided by two, while a mixed pair such as 320 of 320 does not. The reader on the other CPU only counts violations, and the check runs on the main CPU after the join.

Both tests need both CPUs online, because the exact sum covers the online CPUs only. BothCpusCountIntoOneType saves the online mask, sets it to 3 and restores it by hand on its last line. With three tests doing this, I move it into a small scope object, both_online, which restores the mask on every way out. The existing test uses it too, and its counts and checks stay as they are.

The fixture needs two small helpers. Its single() is tied to s, so I let it take any fprop_local_single and keep the form without an argument for the present callers. A count function for each flavour replaces the loops that the new cases would otherwise repeat.

The forty-period test gains little but useful checks. After reading, both types must stand at period 40, because a cleared count with a stale period would be cleared or aged again later. After the jump that empties the single type, one more event must give exactly 1, so the type really starts afresh. The allocation-failure test has nothing to do with periods, so I leave it alone.

@@ -1,7 +1,9 @@
 // Floating proportions: the counts and fractions before and after a new
 // period in both flavours, how much a new period removes, a domain without
 // events, a type left alone for many periods, the per-CPU type batch, the
-// fraction limit of __fprop_inc_percpu_max, and events on both CPUs.
+// fraction limit of __fprop_inc_percpu_max, events on both CPUs, types that
+// catch up with periods they missed, and new periods declared while the
+// other CPU counts or reads.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
   void join() {
     while (!host::cpu_halted(1)) host::yield_to(1);
   }
+};
+
+// Both CPUs online for a scope: exact sums then cover the deltas of both.
+struct both_online {
+  const unsigned long saved = __cpu_online_mask.bits[0];
+  both_online() { __cpu_online_mask.bits[0] = 3; }
+  ~both_online() { __cpu_online_mask.bits[0] = saved; }
 };
 
 struct Fprop : ::testing::Test {
@@ -49,9 +58,16 @@
     fprop_global_destroy(&g);
   }
   s64 total() { return percpu_counter_sum(&g.events); }
-  std::pair<unsigned long, unsigned long> single() {
+  void count(fprop_local_single *l, int n) {
+    for (int i = 0; i < n; i++) __fprop_inc_single(&g, l);
+  }
+  void count(fprop_local_percpu *l, int n) {
+    for (int i = 0; i < n; i++) __fprop_inc_percpu(&g, l);
+  }
+  std::pair<unsigned long, unsigned long> single() { return single(&s); }
+  std::pair<unsigned long, unsigned long> single(fprop_local_single *l) {
     unsigned long n = 99, d = 99;
-    fprop_fraction_single(&g, &s, &n, &d);
+    fprop_fraction_single(&g, l, &n, &d);
     return {n, d};
   }
   std::pair<unsigned long, unsigned long> percpu(fprop_local_percpu *l) {
@@ -91,6 +107,8 @@
   EXPECT_EQ(percpu_counter_sum(&pc.events), 32);
   EXPECT_EQ(pc.period, 1u);
   EXPECT_EQ(other.period, 0u) << "aged only when touched";
+  EXPECT_EQ(percpu(&other), frac(32, 64));
+  EXPECT_EQ(other.period, 1u);
 }
 
 // A small count is mostly per-CPU delta: aging takes the exact sum.
@@ -103,6 +121,10 @@
   EXPECT_TRUE(fprop_new_period(&g, 2));
   percpu(&pc);  // reading ages the type
   EXPECT_EQ(percpu_counter_sum(&pc.events), 5) << "20 >> 2, not 16 >> 2 plus the delta";
+  // The small step down may still be a delta, with the rough count above 5.
+  EXPECT_TRUE(fprop_new_period(&g, 1));
+  percpu(&pc);
+  EXPECT_EQ(percpu_counter_sum(&pc.events), 2);
 }
 
 TEST_F(Fprop, ANewPeriodKeepsEventsShiftedByThePeriods) {
@@ -137,6 +159,45 @@
   EXPECT_EQ(g.period, 1u);
 }
 
+// A type touched once after three periods holds what a type read in each of
+// them holds.  Counts of 160 fold fully, so the rough reads are exact.
+TEST_F(Fprop, ATypeCatchesUpWithThePeriodsItMissed) {
+  fprop_local_single late{};
+  ASSERT_EQ(fprop_local_init_single(&late), 0);
+  count(&s, 160);
+  count(&late, 160);
+  count(&pc, 160);
+  count(&other, 160);
+  for (unsigned i = 1; i <= 3; i++) {
+    EXPECT_TRUE(fprop_new_period(&g, 1));
+    EXPECT_EQ(single(), frac(160u >> i, 640u >> i));
+    EXPECT_EQ(percpu(&pc), frac(160u >> i, 640u >> i));
+  }
+  EXPECT_EQ(late.period, 0u);
+  EXPECT_EQ(late.events, 160u);
+  EXPECT_EQ(other.period, 0u);
+  EXPECT_EQ(percpu_counter_sum(&other.events), 160);
+  EXPECT_EQ(single(&late), frac(20, 80));
+  EXPECT_EQ(percpu(&other), frac(20, 80));
+  EXPECT_EQ(late.period, 3u);
+  EXPECT_EQ(other.period, 3u);
+  fprop_local_destroy_single(&late);
+}
+
+TEST_F(Fprop, CountingAgesATypeBeforeTheNewEvent) {
+  count(&s, 160);
+  count(&pc, 160);
+  EXPECT_TRUE(fprop_new_period(&g, 4));
+  EXPECT_EQ(total(), 20);
+  count(&s, 1);
+  count(&pc, 1);
+  EXPECT_EQ(s.events, 11u) << "(160 >> 4) + 1, not 161 >> 4";
+  EXPECT_EQ(percpu_counter_sum(&pc.events), 11);
+  EXPECT_EQ(s.period, 4u);
+  EXPECT_EQ(pc.period, 4u);
+  EXPECT_EQ(total(), 22);
+}
+
 TEST_F(Fprop, ATypeLeftAloneForFortyPeriodsHasNothing) {
   for (int i = 0; i < 100; i++) {
     __fprop_inc_single(&g, &s);
@@ -154,10 +215,14 @@
   EXPECT_EQ(b.first, 0u);
   EXPECT_GE(b.second, 1u);
   EXPECT_EQ(percpu_counter_sum(&pc.events), 0);
+  EXPECT_EQ(s.period, 40u);
+  EXPECT_EQ(pc.period, 40u);
   // One jump of 40 periods clears as well.
   for (int i = 0; i < 100; i++) __fprop_inc_single(&g, &s);
   EXPECT_TRUE(fprop_new_period(&g, 40));
   EXPECT_EQ(single().first, 0u);
+  count(&s, 1);
+  EXPECT_EQ(s.events, 1u) << "starts afresh";
 }
 
 // A type limited to half of the events stops being counted once it holds
@@ -179,9 +244,28 @@
   EXPECT_EQ(total(), before + 50);
 }
 
+// The limit is judged on aged counts, and a refused event still ages.
+TEST_F(Fprop, TheFractionLimitFollowsTheAgedCounts) {
+  count(&pc, 160);
+  __fprop_inc_percpu_max(&g, &pc, 512);
+  EXPECT_EQ(percpu_counter_sum(&pc.events), 160) << "160 of 161 is over half";
+  EXPECT_TRUE(fprop_new_period(&g, 1));
+  __fprop_inc_percpu_max(&g, &pc, 512);
+  EXPECT_EQ(pc.period, 1u);
+  EXPECT_EQ(percpu_counter_sum(&pc.events), 80);
+  EXPECT_EQ(total(), 80);
+  count(&other, 96);
+  __fprop_inc_percpu_max(&g, &pc, 512);
+  EXPECT_EQ(percpu_counter_sum(&pc.events), 81) << "80 of 176 is below half";
+  EXPECT_EQ(total(), 177);
+  EXPECT_TRUE(fprop_new_period(&g, 1));
+  __fprop_inc_percpu_max(&g, &other, FPROP_FRAC_BASE);
+  EXPECT_EQ(other.period, 2u);
+  EXPECT_EQ(percpu_counter_sum(&other.events), 49) << "(96 >> 1) + 1";
+}
+
 TEST_F(Fprop, BothCpusCountIntoOneType) {
-  const unsigned long saved = __cpu_online_mask.bits[0];
-  __cpu_online_mask.bits[0] = 3;
+  both_online online;
   for (u32 seed : host::seeds(3)) {
     host::machine m(seed);
     percpu_counter_set(&g.events, 1);
@@ -197,7 +281,59 @@
     EXPECT_LE(f.first, f.second);
     EXPECT_GE(f.first + 2 * 16, 170u) << host::seed_line(seed);
   }
-  __cpu_online_mask.bits[0] = saved;
+}
+
+// 32 events come before the period and 100 at any time: the period halves
+// between 33 and 133 in the domain, and at least 32 of 132 in the type.
+TEST_F(Fprop, ANewPeriodLosesNoEventOfTheOtherCpu) {
+  both_online online;
+  for (u32 seed : host::seeds(5)) {
+    host::machine m(seed);
+    percpu_counter_set(&g.events, 1);
+    percpu_counter_set(&pc.events, 0);
+    const unsigned int period = g.period;
+    second_cpu cpu1(m, [&] { count(&pc, 100); });
+    count(&pc, 32);
+    EXPECT_TRUE(fprop_new_period(&g, 1));
+    cpu1.join();
+    EXPECT_EQ(g.period, period + 1);
+    EXPECT_GE(total(), 66) << host::seed_line(seed);
+    EXPECT_LE(total(), 116) << host::seed_line(seed);
+    percpu(&pc);  // ages the type if the other CPU did not
+    EXPECT_EQ(pc.period, g.period);
+    EXPECT_GE(percpu_counter_sum(&pc.events), 66) << host::seed_line(seed);
+    EXPECT_LE(percpu_counter_sum(&pc.events), 116) << host::seed_line(seed);
+  }
+}
+
+// Each type holds half of the domain in every period, so a numerator and a
+// denominator from different periods show.
+TEST_F(Fprop, AFractionReadDuringNewPeriodsIsNotTorn) {
+  both_online online;
+  for (u32 seed : host::seeds(5)) {
+    host::machine m(seed);
+    percpu_counter_set(&g.events, 1);
+    percpu_counter_set(&pc.events, 0);
+    s.events = 0;
+    count(&s, 320);
+    count(&pc, 320);
+    int torn = 0;
+    second_cpu cpu1(m, [&] {
+      for (int i = 0; i < 50; i++) {
+        const frac a = single(), b = percpu(&pc);
+        if (a.first != a.second / 2) torn++;
+        if (b.first != b.second / 2) torn++;
+      }
+    });
+    for (int i = 0; i < 4; i++) {
+      EXPECT_TRUE(fprop_new_period(&g, 1));
+      host::yield();
+    }
+    cpu1.join();
+    EXPECT_EQ(torn, 0) << host::seed_line(seed);
+    EXPECT_EQ(single(), frac(20, 40)) << host::seed_line(seed);
+    EXPECT_EQ(percpu(&pc), frac(20, 40)) << host::seed_line(seed);
+  }
 }
 
 TEST(FpropInit, AllocationFailures) {
